viewer-load prints the period, axes and filters the load leaves, but not what it decides for the window's controls. The plant caption, the quick-selection entries, the search box and button switches, the automatic lab range, the gas table and the selector rows clicked or selected stay hidden. Checking a /DEV preselection or a disabled button therefore still needs a screen.

Add a --setup option to viewer-load that prints these as further name=value lines after the present ones, also when the plant was refused. Without the option, output and exit code stay as they are. The help and usage texts name the option.

viewer-load exists so that the graph window's load can be checked without a screen. Today it hands graph.state() to printLoadedState and uses the LoadReport for two things only: its messages go to stderr, and plantRefused and fileUnreadable decide the exit code. The report also carries clickedRows, the selector rows that the load selected, and the command drops that list without a word. The state's setup member, which holds what the load decided for the window's controls, is not printed either.

That gap matters most for the parts of a load that a user notices first. A /DEV switch in the --cmdline text is meant to preselect a probe, yet the output can't tell whether any row was clicked. The same goes for button switches such as deleteEnabled and componentsEnabled: if one is wrong, somebody has to open the window to see it. The values are already in memory when the command prints, so this is purely a matter of output.

The simplest answer would be to append the new lines to printLoadedState for every run. I don't want that, because the name=value output is probably compared line by line somewhere, and extra lines would break such a comparison. An option keeps the default output as it is. A second command would also protect the default, but it would have to repeat the argument handling, the settings, the command line and the load just to print different fields. So I add --setup to viewer-load itself.

The new lines go into their own function, printWindowSetup, which takes the state and the report, because the clicked rows live only in the report. It runs after printLoadedState, and only when --setup was given. That order means that the output with --setup begins with the same lines as the output without it, and everything extra follows. The comment above printLoadedState says that it prints the fields the load sets. That becomes misleading once a second function prints more of them, so I reword it to say that these are the fields every viewer-load prints.

The fields are the plant caption, the quick-selection entries with their count, the text of the quick-selection box, five switches, the automatic lab range, the gas name, scale and offset with the number of loaded table steps, and the two row lists. The switches go through flag, so they print as 1 or 0. The quick-selection entries print with 1-based indices, so the first one is quickSelList(1). I print only the size of the gas table, since zero already says that no table was loaded and the single values would swamp the rest.

Rows need a small decision. The state counts selector rows from 0, and I keep that numbering so that a printed row can be used directly as an index into the probe list. A helper, rowList, joins the numbers with commas on one line. For the rows 0 and 3 it gives "0,3", so the line reads clickedRows=0,3. For an empty list it gives an empty text, so the line reads clickedRows= and is still there, which is easier to check than a missing line. I print clickedRows and selectedRows separately because they answer different questions: the first is what the load did, the second is what the state holds afterwards. A row clicked twice would show up as a difference between them.

Take the arguments P1 --setup as an example. At present P1 becomes the plant, and then --setup matches neither --data nor --cmdline. It also starts with "--", so it can't be a plant, and the loop returns usage(use), which means exit 2 and no load. With the new branch, --setup sets a local bool, the loop ends normally, the load runs, and both groups of lines print. The arguments --setup P1 give the same result, because the branch doesn't depend on whether the plant has been read.

The new branch stands after the two options that take a value, so --data still consumes whatever follows it. With P1 --data --setup, the text --setup is taken as the data root, exactly as now, and the extra lines don't print. That is the existing rule for option values, and I leave it alone. Giving --setup twice just sets the same bool again. An unknown option such as --other still falls through to usage.

A refused plant or an unreadable file deserves a thought as well. The comment above the message loop promises that the state still prints in those cases, so that the output shows what the load left. The setup lines follow the same rule: they depend on the option alone and not on the report's flags. The return expression isn't touched, so such a run still ends with 1. The help text and the usage text both spell out the options, so both have to name --setup.

A test should pin down that a run without --setup prints no plantCaption line, and that a run with it starts with the very same lines and then adds the new ones. A plant with a /DEV name that matches a caption should give a non-empty clickedRows, and a name that matches nothing should be tried on a plant with several probes, since a list of one probe may be shown at once anyway. One more case should load a refused plant with --setup and expect both the setup lines and exit code 1.

@@ -1,4 +1,5 @@
-// Viewer commands: the graph window's load without a screen.
+// Viewer commands: the graph window's load without a screen and, with --setup, what it decided for
+// the window's controls.
 #include "command.h"
 
 #include "shell/commandline.h"
@@ -7,6 +8,8 @@
 #include "viewer/viewerload.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 using namespace tarselctl;
 
@@ -15,7 +18,14 @@
 // Booleans print as "1" or "0" so the name=value lines stay numeric.
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The fields the load sets, one name=value per line.
+// Selector rows as the state counts them, from 0, joined by commas; "" for no rows.
+QString rowList(const std::vector<int>& rows) {
+    QStringList texts;
+    for (int row : rows) texts << QString::number(row);
+    return texts.join(QLatin1Char(','));
+}
+
+// The fields every viewer-load prints, one name=value per line.
 void printLoadedState(const tarsel::viewer::GraphState& s) {
     // Device and data path come from the application context, which applyViewerStart set, not from
     // the graph state.
@@ -51,18 +61,48 @@
     out() << "quickSelText=" << s.period.quickSelText() << "\n";
 }
 
+// The lines --setup adds: what the load decided for the window's controls, and the selector rows it
+// clicked.
+void printWindowSetup(const tarsel::viewer::GraphState& s, const tarsel::viewer::LoadReport& r) {
+    const tarsel::viewer::WindowSetup& w = s.setup;
+    out() << "plantCaption=" << w.plantCaption << "\n";
+    // The quick-selection entries print with 1-based indices, as the fixed filters do.
+    out() << "quickSelCount=" << int(w.quickSelList.size()) << "\n";
+    for (int i = 0; i < w.quickSelList.size(); ++i) out() << "quickSelList(" << i + 1 << ")=" << w.quickSelList[i] << "\n";
+    out() << "quickSel=" << s.period.quickSel() << "\n";
+    // The search box and the buttons.
+    out() << "searchBoxShown=" << flag(w.searchBoxShown) << "\n";
+    out() << "maximizeLabEnabled=" << flag(w.maximizeLabEnabled) << "\n";
+    out() << "deleteEnabled=" << flag(w.deleteEnabled) << "\n";
+    out() << "componentsEnabled=" << flag(w.componentsEnabled) << "\n";
+    out() << "moveFormEnabled=" << flag(w.moveFormEnabled) << "\n";
+    // The automatic lab range.
+    out() << "dateFromText=" << s.period.dateFromText() << "\n";
+    out() << "dateToText=" << s.period.dateToText() << "\n";
+    // Of the gas table only the number of loaded steps prints; 0 means no table.
+    out() << "gasName=" << s.plantData.gasName << "\n";
+    out() << "gasScale=" << s.plantData.gasScale << "\n";
+    out() << "gasOffset=" << s.plantData.gasOffset << "\n";
+    out() << "gasTableCount=" << int(s.plantData.gasTable.size()) << "\n";
+    // The rows the load clicked, and the rows selected once it ended.
+    out() << "clickedRows=" << rowList(r.clickedRows) << "\n";
+    out() << "selectedRows=" << rowList(s.selectedRows()) << "\n";
+}
+
 static Registrar viewerLoad(
-    "viewer-load", "viewer-load <plant> [--data <root>] [--cmdline \"<text>\"] - the graph window's load, without a screen",
+    "viewer-load", "viewer-load <plant> [--data <root>] [--cmdline \"<text>\"] [--setup] - the graph window's load, without a screen",
     [](const QStringList& a) {
-        const QString use = QStringLiteral("viewer-load <plant> [--data <root>] [--cmdline \"<text>\"]");
+        const QString use = QStringLiteral("viewer-load <plant> [--data <root>] [--cmdline \"<text>\"] [--setup]");
         QString plant, data, line;
         bool havePlant = false;
+        bool setup = false;  // --setup: the window's setup prints after the state
         // Arguments may come in any order. --data and --cmdline take the next argument and the
         // first non-option is the plant. A second plant, an unknown option or an option without
         // its value gives usage and exit 2.
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] == QLatin1String("--data") && i + 1 < a.size()) data = a[++i];
             else if (a[i] == QLatin1String("--cmdline") && i + 1 < a.size()) line = a[++i];
+            else if (a[i] == QLatin1String("--setup")) setup = true;
             else if (!havePlant && !a[i].startsWith(QLatin1String("--"))) { plant = a[i]; havePlant = true; }
             else return usage(use);
         }
@@ -87,6 +127,8 @@
         // plant was refused or a file was unreadable, so the output shows what the load left.
         for (const QString& m : r.messages) err() << "message: " << m << Qt::endl;
         printLoadedState(graph.state());
+        // After the state, so the lines before it are the same with and without --setup.
+        if (setup) printWindowSetup(graph.state(), r);
         // A file that could not be read ends it non-zero, as every viewer
         // command.
         return r.plantRefused || r.fileUnreadable ? 1 : 0;
